The randomised kernel test only holds each set against the portable one, so an error that the portable loops share with the others goes unnoticed. It also ignores the remainder that the division returns, although arctg keeps it for the check of a series. Please have multiplication, addition, subtraction and division tested against exact integer results with each kernel set this CPU can run, on short vectors of every length up to 40 words as well. The remainder should be checked in the worked values, against exact integers and between the sets. The existing checks stay.

The randomised test compares a set with the portable one and asserts that the vectors are equal. That is a statement about agreement, not about correctness. If the portable loop truncated one word wrongly and another set did the same work step for step, both vectors would carry the same wrong word and the assertion would hold.

The sets are in fact described as the same loops built for different levels of CPU, doing the same floating-point division and truncations for each word step. A shared mistake is therefore the most likely kind of mistake, and it is exactly the kind that a comparison between sets cannot detect. Only the worked values pin real results, and those are a few short vectors.

The second gap is the remainder. The div entry of a kernel set returns V mod d, and arctg keeps it to work out how far a series lies from the true arctangent. The lambda that calls s.div today discards that return value. A set could leave the right quotient words and return a wrong remainder, and the random rounds would pass.

I want a reference that shares nothing with the kernels, so I write the operations as schoolbook arithmetic in integers, next to the using declarations at the top of the test. The product works from the last word to the first with a 64-bit carry. The division works from the first word to the last with a 64-bit running rest, and returns that rest at the end. Neither uses floating point, so a rounding fault in a kernel has no counterpart there.

Addition and subtraction share one helper that takes a sign of 1 or -1. It adds WORD_BASE to each word sum before dividing, so that the integer division never sees a negative number, and it takes 1 off the resulting carry. The largest intermediate value is 9999 + 9999 + 1 + 10000 = 29999, which gives a carry of 1. The smallest is 0 - 9999 - 1 + 10000 = 0, which gives a carry of -1, that is, a borrow. A carry or borrow out of word 1 is simply dropped, as the worked values already expect.

One alternative is to replace the portable set by the exact helpers inside the existing random comparison. I prefer to leave that comparison standing, because it names the set and the round when two sets differ, and to add a parameterised test that goes through the mp_ operations. KernelTest selects a set before each test, so the new test runs once for each set the CPU can run, and it also covers the public functions rather than only the table entries.

The new test runs over every length from 1 to 40 words. A loop that processes several words at a time usually has a separate ending for the words left over, and a range of consecutive lengths reaches each such ending for any plausible step width. The random comparison uses a single length per run, so it exercises only one ending. Forty words with seven divisors is also a small amount of work.

The divisors are 1, 2, 239, 9999, 10000, 57121 and 91565. They include the trivial divisor, the values just below and at the radix, and the largest divisor that the random rounds already use. For 91565 the vector holds only 9999s, which gives large running rests. The factor is drawn from 0 to 16, the range the random rounds use, so I ask nothing of the kernels that they are not already asked.

A concrete input shows what is pinned. Take two words {9999, 9999} and the divisor 91565. Word 1 gives quotient 0 and rest 9999, and the next step divides 99999999 by 91565, which gives 1092 and rest 11019. The new test therefore demands the words {0, 1092} from both mp_div and mp_div_rem, and the return value 11019 from mp_div_rem. In the present random comparison a returned 11018 would be thrown away, and a quotient word of 1093 would pass if both sets produced it.

The worked values deserve the remainder too, because a fixed number is easier to read than a helper. With {10000, 0, 0, 0} the vector read as an integer is 10^16. Dividing by 239 leaves the successive rests 201, 10, 98 and 100, so the remainder is 100 and the words must match those that mp_div left in one. For an exact division I divide the existing result {400, 0, 0, 0} by 25 again, which gives {16, 0, 0, 0} and remainder 0.

In the comparison between sets, the helper both accepts any operation on a set and a vector, and it calls the operation for the portable set first. I collect the return values of the division in a small vector inside the lambda and compare the last with the first afterwards. That keeps both unchanged for mul, add and sub, which return nothing. The failure message repeats the set name and the round, so a wrong remainder can be traced as easily as a wrong word.

Each new expectation follows from the declared contract: mp_div is floor(V / d), mp_div_rem returns V mod d, and the other three work modulo BASE^n. The mp_ operations read BASE, which the worked values already depend on, so the test needs no extra set-up. I add a scoped trace with the length and divisor, because an inequality between two word vectors says little without them. The opening comment and the one above the random comparison also need to mention the exact integers and the remainders.

@@ -1,6 +1,9 @@
-// The digit-vector operations: the worked values with every kernel set.
+// The digit-vector operations: the worked values, and exact integer arithmetic on random vectors,
+// with every kernel set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +20,40 @@
 using Words = std::vector<Word>;
 using test::KernelTest;
 
+// The operations word by word in integers, without the floating point of the kernels: what every
+// set has to come to.
+Words exact_product(Words v, int32_t m) {
+  int64_t carry = 0;
+  for (auto w = v.rbegin(); w != v.rend(); ++w) {
+    carry += int64_t{*w} * m;
+    *w = static_cast<Word>(carry % iter::WORD_BASE);
+    carry /= iter::WORD_BASE;
+  }
+  return v;
+}
+
+// a + b for sign 1, a - b for sign -1.
+Words exact_sum(Words a, const Words& b, int32_t sign) {
+  int32_t carry = 0;  // -1 is a borrow
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int32_t sum = a[i] + sign * b[i] + carry + iter::WORD_BASE;  // never negative
+    a[i] = sum % iter::WORD_BASE;
+    carry = sum / iter::WORD_BASE - 1;
+  }
+  return a;
+}
+
+// Leaves the quotient in v and returns the remainder.
+int32_t exact_division(Words& v, int32_t d) {
+  int64_t rest = 0;
+  for (Word& w : v) {
+    rest = rest * iter::WORD_BASE + w;
+    w = static_cast<Word>(rest / d);
+    rest %= d;
+  }
+  return static_cast<int32_t>(rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, testing::ValuesIn(test::kernel_sets()),
                          test::kernel_set_name);
 
@@ -27,6 +64,12 @@
   Words other{10000, 0, 0, 0};
   iter::mp_div(other.data(), 4, 25);
   EXPECT_EQ(other, (Words{400, 0, 0, 0}));
+
+  Words kept{10000, 0, 0, 0};
+  EXPECT_EQ(iter::mp_div_rem(kept.data(), 4, 239), 100);  // 10^16 mod 239
+  EXPECT_EQ(kept, one);
+  EXPECT_EQ(iter::mp_div_rem(other.data(), 4, 25), 0);
+  EXPECT_EQ(other, (Words{16, 0, 0, 0}));
 
   Words quarter_pi{7853, 9816, 3397};
   iter::mp_mul(quarter_pi.data(), 3, 4);  // the carry 3 out of word 1 is dropped
@@ -43,6 +86,38 @@
   EXPECT_EQ(almost, (Words{0, 0}));
 }
 
+// Every length up to 40 words, so that a loop that takes several words at a time is seen with
+// each number of words left over.
+TEST_P(KernelTest, MatchesExactIntegersAtEveryShortLength) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<Word> word(0, 9999);
+  for (int32_t n = 1; n <= 40; ++n) {
+    for (const int32_t divisor : {1, 2, 239, 9999, 10000, 57121, 91565}) {
+      SCOPED_TRACE(testing::Message() << n << " words, divisor " << divisor);
+      const auto size = static_cast<std::size_t>(n);
+      Words v(size), b(size);
+      for (Word& w : v) w = divisor == 91565 ? 9999 : word(random);
+      for (Word& w : b) w = word(random);
+
+      Words expected = v, quotient = v, kept = v;
+      const int32_t remainder = exact_division(expected, divisor);
+      iter::mp_div(quotient.data(), n, divisor);
+      EXPECT_EQ(quotient, expected);
+      EXPECT_EQ(iter::mp_div_rem(kept.data(), n, divisor), remainder);
+      EXPECT_EQ(kept, expected);
+
+      const int32_t factor = static_cast<int32_t>(random() % 17);
+      Words product = v, sum = v, difference = v;
+      iter::mp_mul(product.data(), n, factor);
+      EXPECT_EQ(product, exact_product(v, factor)) << "factor " << factor;
+      iter::mp_add(sum.data(), b.data(), n);
+      EXPECT_EQ(sum, exact_sum(v, b, 1));
+      iter::mp_sub(difference.data(), b.data(), n);
+      EXPECT_EQ(difference, exact_sum(v, b, -1));
+    }
+  }
+}
+
 TEST(MpOpsTest, CopyAndZeroTail) {
   const Words source{1, 2, 3, 4, 5};
   Words target(5, 7);
@@ -57,7 +132,8 @@
 }  // namespace
 
 // Every set this CPU can run against the portable one, on random vectors with every divisor and
-// factor the program uses and the extremes of the words.
+// factor the program uses and the extremes of the words: the same words, and the same remainder
+// of the division.
 TEST(KernelSetsTest, EverySetComputesWhatThePortableOneComputes) {
   std::mt19937 random(11);
   std::uniform_int_distribution<Word> word(0, 9999);
@@ -75,8 +151,11 @@
         operation(*set, got);
         ASSERT_EQ(got, expected) << set->name << ", round " << round;
       };
-      both(
-          [&](const iter::kernels::KernelSet& s, Words& v) { s.div(v.data(), n, divisor, 10000); });
+      Words remainders;  // the portable set's, then this set's
+      both([&](const iter::kernels::KernelSet& s, Words& v) {
+        remainders.push_back(s.div(v.data(), n, divisor, 10000));
+      });
+      EXPECT_EQ(remainders.back(), remainders.front()) << set->name << ", round " << round;
       both([&](const iter::kernels::KernelSet& s, Words& v) { s.mul(v.data(), n, factor, 10000); });
       both([&](const iter::kernels::KernelSet& s, Words& v) {
         s.add(v.data(), b.data(), n, 10000);
